The configuration file tests exercise only the client's build of the configuration. The editor's build saves the same file without keeping a copy in the log folder, and the tray program's build must not write it. Nothing in these tests pins down either behaviour. Please cover an ordinary save by the editor, including the file's mode and group, and a refused write by the tray program, so that a regression in either shows up here.

CConfiguration takes a Build argument that defaults to Client, and its write() behaves differently for each build. The client copies the old file to the log folder and then replaces it. The editor writes an older element set to the same c:\xav\config path and keeps no copy. The tray build writes nothing and answers false. The cases in this fixture probably all construct the configuration without an argument, so a change to the editor's or the tray's branch of write() would pass here unnoticed.

The fixture also lacks a convenient way to ask about a file's mode. IsPlainFile calls lstat but returns only whether the name is a regular file, so a file with mode 0666 and one with mode 0660 both give true. Both new cases need the permission bits, and the editor's case needs the group as well. I therefore want a small static helper next to IsPlainFile that returns the whole struct stat. A helper returning only the mode would force the editor's case to call stat a second time for the group. The struct starts zeroed, so a missing file reports mode 0 and fails the comparison instead of passing by accident. I use lstat again so that the answer is about the name itself, as it is in IsPlainFile.

For the editor, the case starts from a file holding "<Kavren/>" with mode 0666, sets a pass phrase and saves. The expected outcome is that write() returns true, the mode is 0660 and the text equals ReturnConfigAsXML(). I compare with ReturnConfigAsXML() and not with a literal because the element set belongs to the writer, and its exact text is not what this case is about. Backups() must be empty, since the writer documents that the editor keeps no copy. The editor's WriteXMLConfig reports real failures, unlike the client's, so I assert on the result and print getWriteError() when it is false. The group can only be checked reliably as root, so that check depends on geteuid() being 0. The editor starts read-only. write() probably does not look at that flag, but I call SetReadOnly(false) first because that is the state in which a user saves.

For the tray build, the file again holds "<Kavren/>" but has mode 0640. That value is deliberate: a write that went through would probably leave 0660, so the mode reveals a rewrite as well as the text does. I set a host with setIP so that the model differs from the file, and then expect false from write(), the text "<Kavren/>", mode 0640 and no copies.

Neither case needs a second account, so neither has to skip when the tests do not run as root. Both rest on behaviour that the configuration and writer headers already state, so the program itself should not have to change. I leave links out of these two cases, because the subject here is what each build does with an ordinary file.

@@ -46,6 +46,12 @@
     static bool IsPlainFile(const std::string& hostPath) {
         struct stat st {};
         return ::lstat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+    // Of the name itself; all zero when there is no such file.
+    static struct stat StatusOf(const std::string& hostPath) {
+        struct stat st {};
+        ::lstat(hostPath.c_str(), &st);
+        return st;
     }
     kv::test::TestSuiteGroup group;
     kv::test::RecordingLog log;
@@ -124,4 +130,31 @@
     EXPECT_EQ(readFile("c:\\private\\secret.txt"), "ROOT ONLY");
 }
 
+TEST_F(ConfigFileSafetyTest, TheEditorSavesTheFileForTheGroupAndKeepsNoCopy) {
+    writeFile(kConfigPath, "<Kavren/>");
+    ::chmod(host(kConfigPath).c_str(), 0666);
+    CConfiguration config(CConfiguration::Build::Editor);
+    config.SetReadOnly(false);
+    config.setPassPhrase("the site's pass phrase");
+    ASSERT_TRUE(config.write()) << config.getWriteError();
+    EXPECT_EQ(readFile(kConfigPath), config.ReturnConfigAsXML());
+    const struct stat st = StatusOf(host(kConfigPath));
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
+    if (::geteuid() == 0) {
+        EXPECT_EQ(st.st_gid, kv::test::kTestSuiteGroup);
+    }
+    EXPECT_TRUE(Backups().empty()) << "only the client's build keeps copies";
+}
+
+TEST_F(ConfigFileSafetyTest, TheTrayProgramLeavesTheFileAsItIs) {
+    writeFile(kConfigPath, "<Kavren/>");
+    ::chmod(host(kConfigPath).c_str(), 0640); // not the mode a save gives it
+    CConfiguration config(CConfiguration::Build::Tray);
+    config.setIP("lab.example");
+    EXPECT_FALSE(config.write());
+    EXPECT_EQ(readFile(kConfigPath), "<Kavren/>");
+    EXPECT_EQ(StatusOf(host(kConfigPath)).st_mode & 0777, 0640u);
+    EXPECT_TRUE(Backups().empty());
+}
+
 } // namespace
